The tests of the digit-span division only use it one way: both results are wanted, and they go to separate buffers. The interface also lets a caller skip the remainder or write results over the operands. Cover both uses against GMP, so a regression in either is caught.

The interface of `divrem_digits` promises two things beyond the plain call. The remainder pointer may be null, and digit results may overlap the operands. In the randomised test, the present checks compare both `gq` with `wq` and `gr` with `wr`, so a remainder is always requested there. In the overlap test, the only call is `mul_digits` writing a product over `a`. A division that dereferences a null remainder pointer, or that overwrites the divisor before it has finished reading it, would pass both places.

For the quotient-only form I reuse the operands and the expected quotient `wq` that the randomised test already holds, so it runs on the same shapes without a second oracle call. `q` still holds the correct digits from the first call, so I refill it with 9 before calling again. Take 7 divided by 2 on one-digit spans. Today the check sees quotient 3 and remainder 1, and stops there. With the new lines, `q` goes back to 9 and the call with `nullptr` must produce 3 again. A call that silently did nothing would leave 9 and fail.

For the overlap form I extend the existing overlap test, since it is about the same promise. It draws a fresh dividend of `n` digits and a divisor of 300 digits, and takes the expected values from `mpz_tdiv_qr` before the call destroys the operands. The quotient goes over the dividend and the remainder over the divisor, so both operands are overwritten in one call while the two results stay in separate buffers. I don't let the results overlap each other, because nothing in the interface makes that meaningful.

The quotient has `n - bn + 1` digits, fewer than the dividend, so the upper part of `a` is not part of the result. I resize `a` to that length before converting it; otherwise leftover dividend digits could be read as quotient digits. The remainder has exactly `bn` digits, so `b` needs no resizing. Both comparisons are made by value, which covers leading zero digits in either result. The existing product check stays as it is, and the library itself needs no change.

@@ -511,6 +511,12 @@
     to_mpz(rem, gr);
     ASSERT_EQ(mpz_cmp(wq, gq), 0);
     ASSERT_EQ(mpz_cmp(wr, gr), 0);
+
+    // the quotient alone, with no place given for the remainder
+    std::fill(q.begin(), q.end(), mp_digit{9});
+    mpw::divrem_digits(q.data(), nullptr, a.data(), an, b.data(), bn);
+    to_mpz(q, gq);
+    ASSERT_EQ(mpz_cmp(wq, gq), 0);
   }
 }
 
@@ -539,6 +545,21 @@
   mpw::mul_digits(a.data(), a.data(), n, a.data(), n);
   to_mpz(a, got);
   EXPECT_EQ(mpz_cmp(want, got), 0);
+
+  // a quotient over the dividend and its remainder over the divisor
+  const int bn = 300;
+  a = digit_operand(rng, n, fill::random);
+  std::vector<mp_digit> b = digit_operand(rng, bn, fill::random);
+  nxt::zint zb, want_rem;
+  to_mpz(a, za);
+  to_mpz(b, zb);
+  mpz_tdiv_qr(want, want_rem, za, zb);
+  mpw::divrem_digits(a.data(), b.data(), a.data(), n, b.data(), bn);
+  a.resize(n - bn + 1);
+  to_mpz(a, got);
+  EXPECT_EQ(mpz_cmp(want, got), 0);
+  to_mpz(b, got);
+  EXPECT_EQ(mpz_cmp(want_rem, got), 0);
 }
 
 // ---- Storage ---------------------------------------------------------------------
